The bookkeeping for one watched worker is hard to follow. Two cooperating classes each hold the shared state, the in-step and waiting flags are raised and lowered by separate statements that must be kept matched by hand, and a worker that turns out to be unusable needs a manual delete. The replay relies on these flags to decide when the engine is idle, so a slip there would quietly make runs depend on machine speed. Please simplify this code so that each worker's record lives in one place, with idle detection, counting and flag order unchanged.

The wrapper around a host worker is currently two objects. WatchedWorker is the handle that the engine holds, and WatchedTask is the task that the inner worker steps. Both write to the same State, so the constructor of WatchedWorker takes a shared pointer, copies it into task_ and then moves it into its own state_. CreateWorker has to make that state first and keep a further copy for the states_ list.

None of this is wrong today, but it spreads one small state machine over more places than it needs. To know who writes paused, for example, I have to read WatchedTask::Step, which clears it, and then the handle, which sets it in Pause and clears it in Wake. DriveSession calls WaitIdle and branches on its answer, so the order of these writes is the part of the code that most needs to be easy to check.

The second awkward point is the pairs of stores. Step raises inStep at the top and lowers it just before it returns, and WaitForWake does the same with waiting around the inner call. In both functions the closing store is a separate statement, so a later early return could leave the flag up. A stuck inStep would probably make WaitIdle run into its timeout, and a stuck waiting could let a busy step pass for an idle one.

I fold the two classes into one. WatchedWorker implements both WorkerHandle and WorkerTask, passes itself to inner->CreateWorker, and keeps a plain WorkerTask pointer in task_. The two interfaces share no member function apart from their virtual destructors, and the single destructor of WatchedWorker overrides both, so nothing becomes ambiguous. The class also makes its own State, and CreateWorker asks it for that state through SharedState.

Passing this from the initializer list deserves a check. The members are declared in the order task_, state_, inner_, so the engine's task and the state are both set before inner_ is initialized. The contract of WorkerFactory also says that a new handle owns a thread that is not started, so no step can arrive during construction. The present code relies on the same order when it passes the address of task_.

Destruction needs the same care, because the inner worker may still be stepping when the engine deletes the handle. The destructor deletes inner_ first in its body and only then clears running and alive. While that body runs, the object is still a complete WatchedWorker with its members intact, so a last step that calls into it finds a valid task_ and state_. That matches today's lifetime, where task_ is a member and also outlives the delete.

It is tempting to turn inner_ into a unique_ptr as well, but I leave it as a raw pointer on purpose. Calling reset on a unique_ptr sets the stored pointer to null before it runs the deleter. If the engine's last step calls WaitForWake or Pause on the handle during that time, the call would go through a null inner_. With the plain delete, inner_ keeps its value until the inner worker is gone. Leaving the deletion to member destruction would be no better, because running and alive would then be cleared before the inner worker has ended.

For the paired flags I use a small guard, FlagScope, which stores true when it is constructed and false when it is destroyed. In Step it is the first statement, so inStep is still raised before wakePending is cleared, and that is what the existing comment insists on. The store to wantsMore stays inside the guard's scope, so the new answer is in place before inStep drops. Otherwise a watcher could find the step ended and still read the previous step's answer, so I state this in a short comment next to that store.

Take a worker that is woken once and whose task answers false. Today wakePending is true when Step begins; then inStep becomes true, wakePending and paused become false, the task runs, wantsMore becomes false, inStep becomes false and Step returns false. With the guard the sequence is the same, except that the final store to inStep happens in the guard's destructor, after the return value has been formed. The inner worker still receives false only after the flag is down. If the task answers true, wantsMore becomes true at the same point and Step returns true.

One difference exists only when an exception leaves the engine's step or the inner wait. Today such an exception skips the closing store and the flag stays up, whereas the guard lowers it while the stack unwinds. I expect this to have no practical effect, since an exception that escapes a worker's step probably ends the program anyway, and a lowered flag is the more truthful record in any case.

CreateWorker becomes shorter once the worker owns its state. It holds the new WatchedWorker in a unique_ptr, returns nullptr if Valid is false, and otherwise appends the state under the lock and releases the pointer to the caller. If the inner factory answers nullptr, the present code deletes the wrapper by hand and returns nullptr without touching states_, and the new code gives the same result through the unique_ptr. The wrapper is also freed if push_back throws, where today it would leak.

IsIdle and Count each spell out a loop over states_ under the lock. I express them as all_of with Idle and count_if on alive, which say directly what is asked and need only the algorithm header. With an empty states_, IsIdle still answers true and Count still answers 0. With two workers of which one has been deleted, Count gives 1 both before and after, because the deleted worker's state stays in the list with alive set to false. I do not share a helper for the lock and the scan, because it would need the mutex and the vector passed in and would save next to nothing.

A test can pin this down with a fake inner factory that captures the WorkerTask it is given and calls Step by hand. It should check that IsIdle is false while a started worker's step runs, and true once that step has answered false with no wake pending. It should also check that a step blocked in WaitForWake counts as idle, that a null inner handle yields nullptr and a Count of 0, and that deleting a handle lowers Count. All of these hold for the present code too, so they can be written first and then guard the rearrangement.

@@ -1,5 +1,6 @@
 #include "tools/drivelog/IdleWatchWorkers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -7,39 +8,44 @@
 
 using State = IdleWatchWorkers::State;
 
-// Steps the engine's task and records that it does.
-class WatchedTask : public WorkerTask {
+// Keeps a flag raised until the end of the enclosing scope.
+class FlagScope {
  public:
-  WatchedTask(WorkerTask* task, std::shared_ptr<State> state) : task_(task), state_(std::move(state)) {}
-  bool Step() override {
-    // The step shows first: a watcher that saw the wake taken before the step began would find
-    // the worker idle, and a worker held up there (a busy machine takes the processor away for
-    // milliseconds) would then run its step after the replay had gone on to the next fix.
-    state_->inStep.store(true);
-    state_->wakePending.store(false);
-    // Only a pause asked for during this step sends the worker to sleep after it.
-    state_->paused.store(false);
-    const bool more = task_->Step();
-    state_->wantsMore.store(more);
-    state_->inStep.store(false);
-    return more;
-  }
+  explicit FlagScope(std::atomic<bool>& flag) : flag_(flag) { flag_.store(true); }
+  ~FlagScope() { flag_.store(false); }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
 
  private:
-  WorkerTask* task_;
-  std::shared_ptr<State> state_;
+  std::atomic<bool>& flag_;
 };
 
-class WatchedWorker : public WorkerHandle {
+// Stands between the engine and the host's worker: the engine holds it as its handle, the host's
+// worker steps it as its task, and what passes either way is recorded in one state.
+class WatchedWorker : public WorkerHandle, public WorkerTask {
  public:
-  WatchedWorker(WorkerTask* task, std::shared_ptr<State> state, WorkerFactory* inner)
-      : task_(task, state), state_(std::move(state)), inner_(inner->CreateWorker(&task_)) {}
+  WatchedWorker(WorkerTask* task, WorkerFactory* inner)
+      : task_(task), state_(std::make_shared<State>()), inner_(inner->CreateWorker(this)) {}
   ~WatchedWorker() override {
     delete inner_;
     state_->running.store(false);
     state_->alive.store(false);
   }
   bool Valid() const { return inner_ != nullptr; }
+  const std::shared_ptr<State>& SharedState() const { return state_; }
+  bool Step() override {
+    // The step shows first: a watcher that saw the wake taken before the step began would find
+    // the worker idle, and a worker held up there (a busy machine takes the processor away for
+    // milliseconds) would then run its step after the replay had gone on to the next fix.
+    const FlagScope inStep(state_->inStep);
+    state_->wakePending.store(false);
+    // Only a pause asked for during this step sends the worker to sleep after it.
+    state_->paused.store(false);
+    const bool more = task_->Step();
+    // Stored while the step still shows, so that no watcher takes the previous answer for this one.
+    state_->wantsMore.store(more);
+    return more;
+  }
   bool Start() override {
     state_->running.store(true);
     const bool started = inner_->Start();
@@ -61,14 +67,13 @@
     inner_->Wake();
   }
   void WaitForWake(unsigned int milliseconds) override {
-    state_->waiting.store(true);
+    const FlagScope waiting(state_->waiting);
     inner_->WaitForWake(milliseconds);
-    state_->waiting.store(false);
   }
   void SetPriority(int level) override { inner_->SetPriority(level); }
 
  private:
-  WatchedTask task_;
+  WorkerTask* task_;
   std::shared_ptr<State> state_;
   WorkerHandle* inner_;
 };
@@ -86,23 +91,17 @@
 IdleWatchWorkers::~IdleWatchWorkers() = default;
 
 WorkerHandle* IdleWatchWorkers::CreateWorker(WorkerTask* task) {
-  auto state = std::make_shared<State>();
-  auto* worker = new WatchedWorker(task, state, inner_);
-  if (!worker->Valid()) {
-    delete worker;
-    return nullptr;
-  }
+  auto worker = std::make_unique<WatchedWorker>(task, inner_);
+  if (!worker->Valid()) return nullptr;
   std::lock_guard<std::mutex> hold(mutex_);
-  states_.push_back(std::move(state));
-  return worker;
+  states_.push_back(worker->SharedState());
+  return worker.release();
 }
 
 bool IdleWatchWorkers::IsIdle() const {
   std::lock_guard<std::mutex> hold(mutex_);
-  for (const auto& state : states_) {
-    if (!Idle(*state)) return false;
-  }
-  return true;
+  return std::all_of(states_.begin(), states_.end(),
+                     [](const auto& state) { return Idle(*state); });
 }
 
 bool IdleWatchWorkers::WaitIdle(std::uint32_t timeoutMs) const {
@@ -121,7 +120,6 @@
 
 int IdleWatchWorkers::Count() const {
   std::lock_guard<std::mutex> hold(mutex_);
-  int count = 0;
-  for (const auto& state : states_) count += state->alive.load() ? 1 : 0;
-  return count;
+  return static_cast<int>(std::count_if(states_.begin(), states_.end(),
+                                        [](const auto& state) { return state->alive.load(); }));
 }
